When the window cannot use orb-commands, it tells the user badly. If this program's folder cannot be named, the window says nothing: reminders may ring beside it, and a sync that is set up never runs after a save. If orb-commands is there by name but cannot be started to hold the window's announcement, the same line can appear on standard error again and again.

The user should get the reason once on standard error while it stays the same. After a save that missed its sync, the window should also learn why. Existing message texts and exit statuses stay as they are.

The window depends on orb-commands for two things. `announce_window_rings` starts it to hold the announcement that keeps reminder processes silent, and `run_program` passes its path to `orb::sync_from_window`. Both get the path from `commands_program`, which returns an empty optional when the folder of this program cannot be named. Only `run_commands` reports that case. `announce_window_rings` simply returns, and `run_program` skips the call to `sync_from_window`.

The silence in `run_program` is the more harmful of the two. `sync_from_window` is what connects the window's saves to a background sync and answers `on_sync_failure`, the hook through which the window asks why a sync failed. When the call is skipped, both hooks keep their defaults, which do nothing and report no failure. A user whose sync is set up therefore saves an appointment, nothing reaches the server, and the window behaves as if all were well.

The opposite problem sits at the end of `announce_window_rings`. When `to_holder.start` returns an error, the message goes to standard error unconditionally. The hook is told whenever the window starts or stops ringing, which includes leaving the main screen for another one and coming back. A failed start probably leaves the pipe closed, so the `is_open` check does not stop the next attempt, and the next attempt prints the same line.

Take a missing orb-commands whose path is /opt/orb/orb-commands, with `start` returning `ENOENT`. Three calls with `rings` true, with calls with `rings` false between them, now give three copies of "orb: cannot run /opt/orb/orb-commands: No such file or directory". With a static `told` string that holds the last reason, the first call prints the line. The second and third build the same reason, find it equal to `told`, and print nothing.

I want to compare reasons and not keep a plain "already complained" flag. If the first failure is `ENOENT` and a later one is `EACCES`, the second reason is news and should be printed. Assigning `told` after every attempt also means that an attempt without an error empties it, so a failure that returns later is reported again. Retrying at each announcement stays as it is, because the program may become available while the window runs. Only the repeated text goes away.

`InputPipe::start` has one more outcome to respect. When no pipe can be made, it returns 0 and starts nothing. There is no error number to report in that case, so it stays quiet, as it does today, and the next announcement tries again. I see no reason to invent a message for it here.

For the folder that cannot be named, the reason has to leave `commands_program` together with the empty result. I let the function fill a `why` string that the caller passes in, so the wording lives in one place and all three callers share it. The alternative is for each caller to read `errno` itself after a failed call, but that duplicates the text. It is also fragile in `run_program`, where the reason is needed much later, after many other library calls.

That leads to a smaller weakness in `run_commands`. Both of its messages evaluate `std::strerror(errno)` after earlier parts of the same output expression have been written, since C++17 orders the operands of `<<` from left to right. A library call may change `errno` even when it succeeds, so the printed reason is not guaranteed to be the one that `run_instead` or `program_beside_this` left. Copying `errno` inside `commands_program` before building the string, and passing it as an argument to `cannot_run`, takes the value before any output happens. The finished texts are identical to today's.

For the missed sync, standard error alone is a poor channel, because a user who starts the window from a desktop menu probably never sees it. The hooks `on_diary_saved` and `on_sync_failure` already exist for this situation, so `run_program` can install two small functions when there is no path. `miss_sync` notes that a save went without its sync, and `missed_sync` returns the reason and clears the note. The window can then handle it like any other failed sync, with no new screen code.

`miss_sync` must ask `orb::sync_set_up()` at the moment of the save. Someone who never set up a sync has missed nothing and should not be told about one. Asking at each save, and not once at start, also covers a settings file that appears while the window is open. Suppose the folder lookup fails with `ENOENT` and a sync is set up. After a save, the first question now gets an empty `Failure`. With the new hooks it gets "cannot find the folder of this program: No such file or directory", and a second question without another save gets an empty one.

The reason handed to the window carries no "orb: " prefix, because a `Failure` is one line that a window shows as it stands. The prefix belongs to `say_why`, which is only for standard error. With that common error text the reason is 65 characters long, within the 79 that a window's line holds. The stored reason also has to outlive the `if` in `run_program`, since the hooks run later from inside `orb_main`, so it lives at namespace scope beside the flag.

A test should run a command with orb-commands absent and check that the message and the exit status 1 are unchanged. Another should drive several ring announcements against a missing program and expect a single line. The case of the unnameable folder is harder to set up, since it probably needs an environment where the kernel cannot name the program. There I would check that the announcement gives its reason once, and that a save reports the missed sync only when the settings file exists.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/appointments.h"
@@ -25,22 +26,37 @@
 
 namespace {
 
-// orb-commands beside this program; none when its folder cannot be named.
-std::optional<std::string> commands_program() {
-  return orb::program_beside_this(orb::launch::kCommandsProgram);
+// Says on standard error why something cannot be done.
+void say_why(const std::string& why) { std::cerr << "orb: " << why << "\n"; }
+
+// Why `program` cannot be run, by the system's error `failed`.
+std::string cannot_run(const std::string& program, int failed) {
+  return "cannot run " + program + ": " + std::strerror(failed);
+}
+
+// orb-commands beside this program; none when its folder cannot be named,
+// and then `why` receives the reason.
+std::optional<std::string> commands_program(std::string& why) {
+  std::optional<std::string> program = orb::program_beside_this(orb::launch::kCommandsProgram);
+  if (!program) {
+    const int failed = errno;  // kept before another call can change it
+    why = std::string("cannot find the folder of this program: ") + std::strerror(failed);
+  }
+  return program;
 }
 
 // Runs a command that opens no window: orb-commands takes this program's
 // place with the same arguments.
 int run_commands(char** argv) {
-  const std::optional<std::string> program = commands_program();
+  std::string why;
+  const std::optional<std::string> program = commands_program(why);
   if (!program) {
-    std::cerr << "orb: cannot find the folder of this program: " << std::strerror(errno) << "\n";
+    say_why(why);
     return 1;
   }
   argv[0] = const_cast<char*>(program->c_str());
   orb::run_instead(*program, argv);
-  std::cerr << "orb: cannot run " << *program << ": " << std::strerror(errno) << "\n";
+  say_why(cannot_run(*program, errno));
   return 1;
 }
 
@@ -48,17 +64,39 @@
 // its alarms: while it does, an orb-commands started for it holds the
 // announcement, until the window closes the pipe that is its standard input
 // or ends. The code that holds it lives with the reminders and their
-// libraries, which the window does not load.
+// libraries, which the window does not load. Each time the window rings
+// again it is tried again, but a reason that stays the same is said once.
 void announce_window_rings(bool rings) {
   static orb::InputPipe to_holder;
+  static std::string told;  // why the last try failed; empty when it did not
   orb::reap_ended_children();
   if (!rings) to_holder.close();
   if (!rings || to_holder.is_open()) return;
-  const std::optional<std::string> program = commands_program();
-  if (!program) return;
-  if (const int failed =
-          to_holder.start(*program, {*program, std::string(orb::launch::kHoldWindowRings)}))
-    std::cerr << "orb: cannot run " << *program << ": " << std::strerror(failed) << "\n";
+  std::string why;
+  if (const std::optional<std::string> program = commands_program(why)) {
+    if (const int failed =
+            to_holder.start(*program, {*program, std::string(orb::launch::kHoldWindowRings)}))
+      why = cannot_run(*program, failed);
+  }
+  if (!why.empty() && why != told) say_why(why);
+  told = why;
+}
+
+// Why this window can start no sync, and whether a save went without one
+// since the window last asked.
+std::string no_sync_why;
+bool sync_missed = false;
+
+// Takes the place of the background sync where orb-commands cannot be
+// named: notes a save that a sync would have followed.
+void miss_sync() {
+  if (orb::sync_set_up()) sync_missed = true;
+}
+
+// Tells the window of such saves once, as of a sync that failed.
+orb::Failure missed_sync() {
+  if (!std::exchange(sync_missed, false)) return {};
+  return no_sync_why;
 }
 
 orb::IndexedIcon window_icon() {
@@ -71,9 +109,14 @@
 
 int run_program() {
   orb::on_window_rings = announce_window_rings;
-  // After each save, a sync by orb-commands in the background, once one is set up.
-  if (const std::optional<std::string> program = commands_program())
+  // After each save, a sync by orb-commands in the background, once one is
+  // set up; where orb-commands cannot be named, the window learns why not.
+  if (const std::optional<std::string> program = commands_program(no_sync_why)) {
     orb::sync_from_window(*program);
+  } else {
+    orb::on_diary_saved = miss_sync;
+    orb::on_sync_failure = missed_sync;
+  }
   const auto sdl = orb::make_sdl_host(window_icon());
   orb::set_host(sdl.get());
   try {
